Simplify how the audio file writer is set up. What distinguishes one file type from another is partly in the type table and partly in codec checks inside one long constructor. The table spells out the CAF settings twice and is consulted twice per writer, and the writer keeps a file type that its own work has no use for. The frame size and short-last-frame settings start as defaults that are overwritten later, and handing input to the encoder and collecting its packets is written out twice. State each of these once, so a format can be adjusted in one place. Files, error messages and the public interface must stay as they are.

The constructor of Impl does four jobs in one body. It looks up the settings for the type, configures and opens the encoder, describes the stream, and begins the output. Each job is simple, but they share locals and members, so I have to read the whole body to know which fields are ready at which point. The order matters here, because the global header flag must be set before avcodec_open2 and the header must be written after the stream has its parameters.

The larger awkwardness is where the format knowledge lives. TypeSetup looks like the one table of per-type facts, with muxer, codec, sample format and muxer options. Two more facts sit outside it, as comparisons on setup.codec in the constructor: AAC gets a bit_rate of 128000, and AV_CODEC_ID_PCM_S24LE gets bits_per_raw_sample of 24. Someone who changes the settings of m4aAac has to know about both places.

setupFor repeats itself as well. The cafFloat case and the return after the switch hold the same four values, so a change to the CAF settings that touches only one of them makes an out-of-range value behave differently from cafFloat. It is also called twice per writer, once in the initializer list to get the muxer name and once in the body. The type member is assigned from the constructor argument, but the constructor works from t and the setup, and the later steps work from codec and stream, so the member carries nothing that the work needs.

I therefore give TypeSetup two more fields, bitRate and bitsPerRawSample, both defaulting to 0. Zero means that the encoder's own default is left alone. I keep a guard on each assignment instead of assigning unconditionally, because a freshly allocated codec context probably has a nonzero default bit_rate, and writing 0 over it for the PCM types would be a change that nobody asked for.

For the switch, I let cafFloat break out to the single return at the end. A default label would be shorter, but it would silence the compiler's warning about an unhandled enumerator if AudioFileType grows. With an explicit case for each of the three enumerators, that warning remains possible. A type value of 7, cast from an integer, gets the caf muxer with AV_CODEC_ID_PCM_F32LE today through the second copy of the values, and it gets the same settings through the shared return afterwards.

Opening the encoder and adding the stream become two free functions in the unnamed namespace. I considered member functions of Impl, but those would still run against a half-built object and assign codec and stream as side effects. A function that takes the setup and the muxer's AVOutputFormat and returns a CodecPtr states its inputs and its result. The stream function needs only the output and the opened codec context, and it returns a pointer that the format context still owns.

With those functions, the initializer list can build output, codec and stream in that order, which is also their declaration order, so each one may use the one before it. To consult setupFor only once without storing the setup, the constructor that takes the AudioFileType delegates to one that takes a TypeSetup. The setup is a temporary that lives until the delegated constructor has finished, which is long enough because the setup is needed only during construction.

frameSize and smallLastFrame currently start as kPcmFrame and true and are then corrected in the constructor body. Since codec is declared before them and is now open by the time they are initialized, they can be const members computed directly from it. The capabilities are read through codec->codec, the encoder that the context was allocated for, so the AVCodec pointer does not have to be carried out of the opening function. The condition keeps its three alternatives: either capability flag, or a frame_size of 0.

Two examples show that the values agree. For wavPcm24, a PCM encoder reports a frame_size of 0, so today frameSize keeps 4096, smallLastFrame becomes true and bits_per_raw_sample is set to 24 by the codec check. Under the new code the conditional gives 4096, the zero test gives true, and the 24 comes from the table. For m4aAac with an encoder that reports 1024, frameSize is 1024 both ways, bit_rate is 128000 both ways, and smallLastFrame depends on the same two capability flags.

The other duplication is between encode and finish. Both call avcodec_send_frame, check it with "The sound couldn't be encoded", and then call drainPackets. Those are the two places that send to the encoder, and the draining is never wanted without the sending. I fold both into submit, which takes a frame, or null to flush. A wrapper that calls a separate drainPackets would also work, but it would leave a function that can be called without its partner for no benefit.

The behaviour inside that loop stays as it is. Sending fails with the same message as before, EAGAIN and AVERROR_EOF still end the loop normally, and other errors still throw. In finish, the remainder is encoded first, then the null frame is submitted, and only then does output.finish() run. Keeping that order is essential, because an encoder with a delay such as AAC releases its last frames only after the flush.

One order does shift slightly. Today frame and packet are allocated by their member initializers before the constructor body opens the encoder, whereas afterwards they come after codec and stream, because those are now initialized in declaration order. That can matter only when memory runs out, and makeFrame and makePacket throw in that case wherever they run. The output is still begun last, so a missing encoder is still reported before the file is opened or truncated.

The messages need care, because the text of a MediaError of the platform kind is meant to be passed on. "No encoder for this format." and the text with the bracketed av::errorText keep their wording and their unsupported kind, and the failures of the channel layout and of the stream parameters still go through av::check with "The encoder couldn't start". Callers such as the file cleaner use the public constructor, write and finish, and none of those signatures changes.

No new behaviour means that the existing media and export tests, which finish CAF, WAV and M4A files, are the first check. What they should pin down is the part that a slip in the table would break: each type opens with its own codec, and the WAV really carries 24-bit samples. A count that is no multiple of the frame size is worth having too. With 4097 samples into a WAV, one frame of 4096 goes out and finish encodes the last single sample, so the file should hold 4097 samples.

@@ -27,17 +27,21 @@
     AVCodecID codec;
     AVSampleFormat sampleFormat;
     const char* muxerOptions;
+    // 0 leaves the encoder's default in both.
+    std::int64_t bitRate = 0;
+    int bitsPerRawSample = 0;
 };
 
-// The return after the switch catches values outside the enumerators and treats them as cafFloat.
+// The return after the switch serves cafFloat and also values outside the enumerators, which are
+// treated as cafFloat.
 TypeSetup setupFor(AudioFileType type) {
     switch (type) {
+    case AudioFileType::wavPcm24:
+        return {"wav", AV_CODEC_ID_PCM_S24LE, AV_SAMPLE_FMT_S32, nullptr, 0, 24};
+    case AudioFileType::m4aAac:
+        return {"ipod", AV_CODEC_ID_AAC, AV_SAMPLE_FMT_FLTP, "movflags=+faststart", 128000, 0};
     case AudioFileType::cafFloat:
-        return {"caf", AV_CODEC_ID_PCM_F32LE, AV_SAMPLE_FMT_FLT, nullptr};
-    case AudioFileType::wavPcm24:
-        return {"wav", AV_CODEC_ID_PCM_S24LE, AV_SAMPLE_FMT_S32, nullptr};
-    case AudioFileType::m4aAac:
-        return {"ipod", AV_CODEC_ID_AAC, AV_SAMPLE_FMT_FLTP, "movflags=+faststart"};
+        break;
     }
     return {"caf", AV_CODEC_ID_PCM_F32LE, AV_SAMPLE_FMT_FLT, nullptr};
 }
@@ -58,81 +62,93 @@
 
 constexpr int kPcmFrame = 4096; // samples per frame for the PCM encoders
 
+// Returns the opened encoder for the setup, ready to feed the given muxer.
+av::CodecPtr openEncoder(const TypeSetup& setup, const AVOutputFormat& muxer) {
+    const AVCodec* encoder = avcodec_find_encoder(setup.codec);
+    if (encoder == nullptr) {
+        throw MediaError(MediaError::Kind::unsupported, "No encoder for this format.");
+    }
+    av::CodecPtr codec(avcodec_alloc_context3(encoder));
+    if (!codec) {
+        throw std::bad_alloc();
+    }
+    codec->sample_rate = AudioFileWriter::kSampleRate;
+    codec->sample_fmt = setup.sampleFormat;
+    codec->time_base = AVRational{1, AudioFileWriter::kSampleRate};
+    AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+    av::check(av_channel_layout_copy(&codec->ch_layout, &mono), "The encoder couldn't start");
+    if (setup.bitRate > 0) {
+        codec->bit_rate = setup.bitRate;
+    }
+    if (setup.bitsPerRawSample > 0) {
+        codec->bits_per_raw_sample = setup.bitsPerRawSample;
+    }
+    // Such containers keep the codec's setup data in their header, not in the packets. The flag
+    // must be set before avcodec_open2, which produces that data, and the parameters that
+    // addStream copies carry it on.
+    if (muxer.flags & AVFMT_GLOBALHEADER) {
+        codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    }
+    const int opened = avcodec_open2(codec.get(), encoder, nullptr);
+    if (opened < 0) {
+        throw MediaError(MediaError::Kind::unsupported,
+                         "The encoder couldn't start (" + av::errorText(opened) + ").");
+    }
+    return codec;
+}
+
+// Describes the opened encoder's stream in the output, which owns the stream returned.
+AVStream* addStream(const av::Output& output, const AVCodecContext& codec) {
+    AVStream* stream = avformat_new_stream(output.get(), nullptr);
+    if (stream == nullptr) {
+        throw std::bad_alloc();
+    }
+    stream->time_base = codec.time_base;
+    av::check(avcodec_parameters_from_context(stream->codecpar, &codec),
+              "The encoder couldn't start");
+    return stream;
+}
+
 } // namespace
 
 struct AudioFileWriter::Impl {
-    AudioFileType type;
+    // The order matters: each of these three is made from the ones before it, and the frame
+    // settings below are read from the opened encoder.
     av::Output output;
     av::CodecPtr codec;
     // Owned by the output's format context, so it is not freed here.
-    AVStream* stream = nullptr;
+    AVStream* stream;
     av::FramePtr frame = av::makeFrame();
     av::PacketPtr packet = av::makePacket();
     std::vector<float> pending; // samples not yet in a frame
-    int frameSize = kPcmFrame;
-    bool smallLastFrame = true;
+    // PCM encoders report 0, meaning any size, and get kPcmFrame.
+    const int frameSize = codec->frame_size > 0 ? codec->frame_size : kPcmFrame;
+    // Tells finish() whether the last frame may be shorter than frameSize or has to be padded.
+    const bool smallLastFrame =
+        codec->frame_size == 0 ||
+        (codec->codec->capabilities &
+         (AV_CODEC_CAP_SMALL_LAST_FRAME | AV_CODEC_CAP_VARIABLE_FRAME_SIZE)) != 0;
     // Counted in samples, since the encoder's time base is 1/48000 s.
     std::int64_t nextPts = 0;
     // Includes samples still waiting in pending, but not the silence that finish() may append.
     std::int64_t accepted = 0;
     bool finished = false;
 
-    Impl(const std::filesystem::path& file, AudioFileType t)
-        : type(t), output(file, setupFor(t).muxer) {
-        const TypeSetup setup = setupFor(t);
-        const AVCodec* encoder = avcodec_find_encoder(setup.codec);
-        if (encoder == nullptr) {
-            throw MediaError(MediaError::Kind::unsupported, "No encoder for this format.");
-        }
-        codec.reset(avcodec_alloc_context3(encoder));
-        if (!codec) {
-            throw std::bad_alloc();
-        }
-        codec->sample_rate = kSampleRate;
-        codec->sample_fmt = setup.sampleFormat;
-        codec->time_base = AVRational{1, kSampleRate};
-        AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-        av::check(av_channel_layout_copy(&codec->ch_layout, &mono), "The encoder couldn't start");
-        if (setup.codec == AV_CODEC_ID_AAC) {
-            codec->bit_rate = 128000;
-        }
-        if (setup.codec == AV_CODEC_ID_PCM_S24LE) {
-            codec->bits_per_raw_sample = 24;
-        }
-        // Such containers keep the codec's setup data in their header, not in the packets. The
-        // flag must be set before avcodec_open2, which produces that data, and the parameters
-        // copied to the stream below carry it on.
-        if (output.get()->oformat->flags & AVFMT_GLOBALHEADER) {
-            codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        }
-        const int opened = avcodec_open2(codec.get(), encoder, nullptr);
-        if (opened < 0) {
-            throw MediaError(MediaError::Kind::unsupported,
-                             "The encoder couldn't start (" + av::errorText(opened) + ").");
-        }
-        // PCM encoders report 0, meaning any size, and keep the default of kPcmFrame.
-        if (codec->frame_size > 0) {
-            frameSize = codec->frame_size;
-        }
-        // Tells finish() whether the last frame may be shorter than frameSize or has to be padded.
-        smallLastFrame = (encoder->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME) != 0 ||
-                         (encoder->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) != 0 ||
-                         codec->frame_size == 0;
-        stream = avformat_new_stream(output.get(), nullptr);
-        if (stream == nullptr) {
-            throw std::bad_alloc();
-        }
-        stream->time_base = codec->time_base;
-        av::check(avcodec_parameters_from_context(stream->codecpar, codec.get()),
-                  "The encoder couldn't start");
+    Impl(const std::filesystem::path& file, AudioFileType type) : Impl(file, setupFor(type)) {}
+
+    Impl(const std::filesystem::path& file, const TypeSetup& setup)
+        : output(file, setup.muxer), codec(openEncoder(setup, *output.get()->oformat)),
+          stream(addStream(output, *codec)) {
         // Comes after the stream has its parameters, because the header is written from them.
         output.begin(setup.muxerOptions);
         pending.reserve(static_cast<size_t>(frameSize) * 2);
     }
 
-    // Takes packets until the encoder wants more input (EAGAIN) or, after the flush in finish(),
-    // has no more to give (EOF). Both are normal ends, other errors throw.
-    void drainPackets() {
+    // Sends a frame to the encoder, or null to flush it, and moves the resulting packets to the
+    // muxer. Takes packets until the encoder wants more input (EAGAIN) or, after the flush in
+    // finish(), has no more to give (EOF). Both are normal ends, other errors throw.
+    void submit(const AVFrame* input) {
+        av::check(avcodec_send_frame(codec.get(), input), "The sound couldn't be encoded");
         while (true) {
             const int r = avcodec_receive_packet(codec.get(), packet.get());
             if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) {
@@ -172,8 +188,7 @@
         // With frames of 4096 samples the times run 0, 4096, 8192, so the stream has no gaps.
         frame->pts = nextPts;
         nextPts += count;
-        av::check(avcodec_send_frame(codec.get(), frame.get()), "The sound couldn't be encoded");
-        drainPackets();
+        submit(frame.get());
     }
 
     // Encodes as many whole frames as pending holds and keeps the rest for the next call. With a
@@ -206,9 +221,8 @@
             encode(pending.data(), static_cast<int>(pending.size()));
             pending.clear();
         }
-        // Without this drain an encoder with a delay (AAC) keeps the last frames to itself.
-        av::check(avcodec_send_frame(codec.get(), nullptr), "The sound couldn't be encoded");
-        drainPackets();
+        // Without this flush an encoder with a delay (AAC) keeps the last frames to itself.
+        submit(nullptr);
         output.finish();
     }
 };
